The text tests pin only the plainest lines that the score board and the help panel assemble. A board line that tells how a run ended, its level and its time is not checked, nor is one marked as assisted, nor the board with no runs. Help is checked only for the default bindings with the keyboard in use. A wrong row or a swapped argument there would reach players unnoticed. Extend the tests to cover these lines, joins of two or more items, and whether an assembled board line is recognised as the table's own. Keep every existing check.

The tests for assembled lines take one sample each from the score board and the help panel. The board is asked for a single entry, `ScoreBoard::Entry{"Ann", 190}`, and the answer must be "1. Ann 190". That entry leaves `timed` at its default of false, so it exercises the row `BoardLine` and neither of the two longer rows. The help check calls `HelpPanel::linesFor(KeyBindings())`, which means default keys and, because the `pad` parameter defaults to false, the keyboard layout.

The table has several rows that exist only for the other situations. `BoardLineTimed` carries six placeholders, `BoardLineAssisted` repeats them and ends in "  assisted", and `BoardEmpty` stands for a board without a run. The help rows split the same way: one wording when a key attacks, another when none does, and a separate group for a player with the pad in hand. Choosing the row and ordering its arguments is exactly where an assembled line can go wrong, so these are the cases worth pinning.

For the board I build whole entries and compare the text that `ScoreBoard::lines` returns. A small helper makes a run by Ann with 190 points and 600 frames at each level up to the one reached. `RunTimes::kFramesPerSecond` is 60, so each level lasts ten seconds. A won run that reached level 3 therefore totals 1800 frames, or 30 seconds, and its line must begin with "1. Ann 190  won L3 0:30". Because the values differ from each other, swapping the level with the score or the ending with the time changes the line.

I compare only the beginning of the timed lines on purpose. `RunTimes::clock` can write a time with or without tenths, and which form the board uses is the board's decision, not something this test should settle. "0:30" is the start of both "0:30" and "0:30.0", so the check holds the minutes and seconds without fixing the tenths. Calling `RunTimes::clock` to build the expected text would mean guessing that same argument, so it gains nothing.

The assisted line can be checked exactly without knowing the tenths. The fourth entry is the same won run as the first with `assisted` set, so the two lines differ only in the place number and the suffix. Dropping the first character of each leaves ". Ann 190  won L3 " and the same time, and the assisted one must equal the plain one followed by "  assisted". I also check that the plain line does not contain the word, since otherwise a board that marked every run could satisfy part of the test.

The lost and left runs use levels 2 and 1, which gives "lost L2 0:20" and "left L1 0:10". This covers all three values of `RunTimes::Ending`, and each has its own place number, so the numbering is checked along the way. Every entry keeps `from` at 1. A resumed run is timed only from its saved level, and how the board presents that is a separate question that I leave alone. The empty board fits beside the existing untimed check: its result must be the one line "No scores yet".

For help, the default bindings with the pad in use should give the line "Mute: M   Fullscreen: F11   This help: F1". They should also give a walking line starting from "Walk: stick or ", since the D-pad walks by default. An attack button is bound too, so "Pause: Start" must appear inside a longer line and must not stand as a line of its own.

Then I take the attack away from both devices with `bind` and `bindButtons`, each given an empty list, which both functions accept. The keyboard layout should then hold "Attack: click   Pause: " and the full line "Gamepad: stick or D-pad walks, Start pauses". The pad layout should hold "Pause: Start" by itself and name the mouse click in its keyboard line. Removing the four walking buttons as well leaves "Walk: stick", because stop has no button at first.

I look these help lines up by content instead of by index. The wording is what matters for each row, and the order of the pad layout is not something I want to freeze from a text test. I also leave out the full list of walking and pause keys: those names come from the bindings and from several nested joins, and an exact expectation would make this test fail for reasons unrelated to row choice. The joins get direct checks instead. `EitherOf` is checked today only with one item and with none, so I give it two and three items. `TimesJoin` and `KeysInRow` each get a realistic list, such as "W A S D".

`isShown` deserves one link to a real builder. Its present cases are strings typed into the test, so nothing ties the judge to a line that the program assembles. Passing the line for Ann and accepting only "1", "Ann" and "190" as names must succeed, while "1. Bob 190" must fail under the same names, for the same reason that "lots" cannot fill a count in "Enemies killed: lots/5". "No scores yet" needs no names, so `noName` is enough there.

The opening comment needs attention as well. It says that each test calls only static functions, and that stops being true once a test rebinds a `KeyBindings` object. The point behind the sentence still holds, since none of these calls needs a window or a font, so I keep that and drop the reason. `RunTimes` arrives through the board's header already, but the test now names it directly, so I include its own header.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts table and the code built on it: each row against its id, format and join
  * filling placeholders and lists, lines that the result card, score board and help panel assemble
- * from rows, and isShown, which decides whether a string can be made from the table's rows with
- * names in their placeholders. Each test calls only static functions, so no window or font is
- * needed.
+ * from rows (runs with times and assists, help for other bindings and for the pad), and isShown,
+ * which decides whether a string can be made from the table's rows with names in their
+ * placeholders. No test needs a window or a font.
  */
 #include "present/Texts.h"
 
 #include "input/KeyBindings.h"
+#include "persist/RunTimes.h"
 #include "present/HelpPanel.h"
 #include "present/ResultCard.h"
 #include "present/ScoreBoard.h"
@@ -25,6 +26,32 @@
 // A name test that accepts nothing, so isShown can match only a row's text exactly, with no name
 // filling a placeholder.
 bool noName(const std::string&) { return false; }
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether one of the lines is exactly this one.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether one of the lines has the part somewhere in it.
+bool anyHolds(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// A run of Ann's with its times kept: 600 frames, ten seconds, at each level up to the one reached.
+ScoreBoard::Entry timedRun(RunTimes::Ending ending, int level, bool assisted = false) {
+    ScoreBoard::Entry entry{"Ann", 190};
+    entry.timed = true;
+    entry.times.ending = ending;
+    entry.times.level = level;
+    entry.times.assisted = assisted;
+    std::fill_n(entry.times.frames.begin(), level, 600);
+    return entry;
+}
 
 }  // namespace
 
@@ -67,6 +94,10 @@
     EXPECT_EQ(Texts::format(Id::HudHealth, {}), "Health: {0}") << "a placeholder without its argument stays";
     EXPECT_EQ(Texts::format(Id::GridName, {"{1}"}), "{1}_") << "an argument is never read as a pattern";
     EXPECT_EQ(Texts::join(Id::ListOf, {"W", "Up", "Keypad 8"}), "W, Up, Keypad 8");
+    EXPECT_EQ(Texts::join(Id::EitherOf, {"A", "X"}), "A or X");
+    EXPECT_EQ(Texts::join(Id::EitherOf, {"A", "X", "Y"}), "A or X or Y");
+    EXPECT_EQ(Texts::join(Id::TimesJoin, {"0:10", "0:20", "0:30"}), "0:10 + 0:20 + 0:30");
+    EXPECT_EQ(Texts::join(Id::KeysInRow, {"W", "A", "S", "D"}), "W A S D");
     EXPECT_EQ(Texts::join(Id::EitherOf, {"Space"}), "Space");
     EXPECT_EQ(Texts::join(Id::EitherOf, {}), "");
 }
@@ -79,6 +110,7 @@
     EXPECT_EQ(ResultCard::placeLine(3, 10), "Place 3 among the best runs");
     EXPECT_EQ(ResultCard::placeLine(11, 10), "Not among the best 10 runs");
     EXPECT_EQ(ScoreBoard::lines({ScoreBoard::Entry{"Ann", 190}})[0], "1. Ann 190");
+    EXPECT_EQ(ScoreBoard::lines({}), std::vector<std::string>{"No scores yet"});
     const std::vector<std::string> help = HelpPanel::linesFor(KeyBindings());
     ASSERT_EQ(help.size(), 6u);
     EXPECT_EQ(help[3], "Mute: M   Fullscreen: F11");
@@ -89,6 +121,48 @@
     EXPECT_TRUE(std::string("PAUSED") == title);
     EXPECT_FALSE(std::string("PAUSE") == title);
     EXPECT_EQ(std::string(title), "PAUSED");
+}
+
+// A run with its times kept tells its ending, level and time; one played with assists says so.
+TEST(TextsTable, BoardLinesTellEndingLevelTimeAndAssists) {
+    using Ending = RunTimes::Ending;
+    const std::vector<std::string> board = ScoreBoard::lines({timedRun(Ending::Won, 3), timedRun(Ending::Lost, 2),
+                                                              timedRun(Ending::Left, 1), timedRun(Ending::Won, 3, true)});
+    ASSERT_EQ(board.size(), 4u);
+    // Only the start is compared, so the board may show tenths of a second or not.
+    EXPECT_TRUE(startsWith(board[0], "1. Ann 190  won L3 0:30")) << board[0];
+    EXPECT_TRUE(startsWith(board[1], "2. Ann 190  lost L2 0:20")) << board[1];
+    EXPECT_TRUE(startsWith(board[2], "3. Ann 190  left L1 0:10")) << board[2];
+    EXPECT_EQ(board[0].find("assisted"), std::string::npos) << board[0];
+    // The same run as the first but for its place, which is the one character cut off.
+    EXPECT_EQ(board[3].substr(0, 1), "4");
+    EXPECT_EQ(board[3].substr(1), board[0].substr(1) + "  assisted");
+}
+
+// The help picks its rows by the device in use and by what is bound.
+TEST(TextsTable, HelpLinesFollowTheDeviceAndTheBindings) {
+    using Action = KeyBindings::Action;
+    const std::vector<std::string> padHelp = HelpPanel::linesFor(KeyBindings(), true);
+    EXPECT_TRUE(hasLine(padHelp, "Mute: M   Fullscreen: F11   This help: F1"));
+    EXPECT_TRUE(anyHolds(padHelp, "Walk: stick or "));
+    EXPECT_TRUE(anyHolds(padHelp, "Pause: Start"));
+    EXPECT_FALSE(hasLine(padHelp, "Pause: Start")) << "the attack buttons stand before it";
+
+    KeyBindings bare;
+    std::string why;
+    ASSERT_TRUE(bare.bind(Action::Attack, {}, why)) << why;
+    ASSERT_TRUE(bare.bindButtons(Action::Attack, {}, why)) << why;
+    const std::vector<std::string> keyHelp = HelpPanel::linesFor(bare);
+    EXPECT_TRUE(anyHolds(keyHelp, "Attack: click   Pause: "));
+    EXPECT_TRUE(hasLine(keyHelp, "Gamepad: stick or D-pad walks, Start pauses"));
+
+    for (const Action action : {Action::Up, Action::Left, Action::Down, Action::Right}) {
+        ASSERT_TRUE(bare.bindButtons(action, {}, why)) << why;
+    }
+    const std::vector<std::string> barePadHelp = HelpPanel::linesFor(bare, true);
+    EXPECT_TRUE(hasLine(barePadHelp, "Walk: stick"));
+    EXPECT_TRUE(hasLine(barePadHelp, "Pause: Start"));
+    EXPECT_TRUE(anyHolds(barePadHelp, " walks, click attacks, "));
 }
 
 // The judge of what is shown: lines of the table with names, numbers or parts in their
@@ -106,6 +180,11 @@
     EXPECT_FALSE(Texts::isShown("Points: 5", keyName)) << "a literal that only looks like a row";
     EXPECT_FALSE(Texts::isShown("Enemies killed: lots/5", keyName)) << "a placeholder holds names, not words";
     EXPECT_FALSE(Texts::isShown("W, Hello", keyName));
+    // Lines as the board assembles them, with only Ann's place, name and points as names.
+    const auto annsRun = [](const std::string& s) { return s == "1" || s == "Ann" || s == "190"; };
+    EXPECT_TRUE(Texts::isShown(ScoreBoard::lines({ScoreBoard::Entry{"Ann", 190}})[0], annsRun));
+    EXPECT_TRUE(Texts::isShown(ScoreBoard::lines({})[0], noName));
+    EXPECT_FALSE(Texts::isShown("1. Bob 190", annsRun)) << "a name nobody gave";
     // The empty string matches no row, since the first test requires every row's text to be
     // non-empty.
     EXPECT_FALSE(Texts::isShown("", noName));
